NotifyClick decides a click's outcome in pieces. The sound, the dialog's silent flag, the handler and whether the item's own click sound is used up are spread over a switch on the id and a chain of slot tests, with early returns between them. To learn what one click does, a maintainer has to trace each path, and a new id or slot rule can easily miss one of the four. Make the complete outcome of a click readable in one place for each case. The sounds, handlers, flag values seen by handlers and one-click use of a set sound must stay as they are.

A click has four results: the sound that is played, the value of the dialog's silent flag when the handler runs, the handler itself, and whether the sound stored in m_clickSound is used up. NotifyClick produces all four today, but it states them together for no case. It clears the flag at the top, leaves early for seven ids, and then works through a chain of slot tests in which one branch returns by itself and the others fall through to shared code at the bottom.

The cause is that deciding and doing are interleaved. Host().PlaySe is called from five branches and dialog->OnCommand from four places. The flag is switched off before the switch and switched on only at the very end, so the reader learns that the item-sound branch leaves it off by noticing that this branch returns first. The comments in the method have to explain this, which shows that the control flow does not say it clearly.

I want the method to decide first and act afterwards. The decision becomes a small value, SClickPlan, with one field for each of the four results. PlanClick builds it from the id, the slot and the item's stored sound, and NotifyClick carries it out. Because each row or return statement gives all four fields, a new rule written in the same form states a value for each of them as well.

The ids with a fixed outcome suit a table better than a switch. IDOK and IDCANCEL go to OnOK and OnCancel with no sound. IDNO, 101 and ID_WIZBACK play kSeCancel and go to OnCommand, and 100 and ID_WIZNEXT do the same with kSeDecide. None of the seven depends on the slot or on the stored sound, so constant rows describe them completely. I keep 100 and 101 as plain numbers, since nothing here tells me a trustworthy name for them.

The remaining ids depend on the slot and then on the stored sound, so they need ordered tests, not a table. PlanClickBySlot has four outcomes, and their order matters: silent slots come first, then kSlotTitleMenu, then a stored sound of 0 or more, then the default kSeDecide. If the stored sound were tested earlier, an item in a command menu would start to make noise, and its sound would be used up there.

I did consider smaller repairs inside the method, such as setting the flag explicitly in every branch. That would make the flag visible, but it would add more repeated calls and would still leave the four results scattered among statements that also perform them. A separate function that returns only the sound would not be enough either, because the flag and the use of the stored sound depend on the same tests and would need a second copy of them.

Take an item with id 200 in slot 36, with 12 stored as its click sound. Slot 36 is in kSilentLayoutSlots, so the present method plays nothing, switches the flag on, calls OnCommand(200) and leaves 12 stored. With the new code, PlanClick finds no row for 200, and PlanClickBySlot returns OnCommand as the handler, kNoClickSound, silent true and usesItemSound false. NotifyClick then does the same as today.

Now put the same item in slot 40, which is neither in that list nor the title menu. Today the first click plays 12, resets m_clickSound to -1 and calls OnCommand(200) with the flag off. The plan for this click holds sound 12, silent false and usesItemSound true, so the result is identical. If the handler sets no new sound, the second click reaches the default in both versions: kSeDecide is played and the flag is on.

kSeDecide has the value 0, so sound 0 is a real sound. When NotifyClick carries out the plan, it therefore has to compare with kNoClickSound, which is -1, and must not treat the sound as a truth value. SetClickSound accepts any negative number, but PlanClickBySlot only copies the stored sound into a plan when it is at least 0. A stored -5 therefore ends in the default branch, as it does now, and never reaches PlaySe.

Two orderings have to survive. The stored sound must be reset before the handler runs, because a handler may call SetClickSound for the next click and that value must not be wiped. The flag must also have its final value before the handler runs, and it must be written on every click, because an earlier click may have left it on. One call, SetSilent(plan.silent), covers both needs: it clears the flag for the fixed ids and for the item-sound case, and it switches the flag on for the others.

There is one small difference in sequence. Today the flag is off while the sound is being started and is switched on afterwards, whereas the new code gives it its final value before PlaySe. PlaySe receives only the sound number and no dialog, so I do not expect a host to notice. The handlers, which are the part that should care about the flag, see the same value as before.

I leave the flag on after the handler returns in the cases where it stays on today. It would be tempting to switch it off at the end, but code that runs after the click may read IsSilent, and whether any does would still have to be checked. That would also be a change of behaviour, and this work is meant to make the rules readable without altering them. Items such as the tab call NotifyClick with just the dialog, and that call stays as it is.

Some comments have to follow the logic. The remark at SetClickSound says that NotifyClick tests for a value of at least 0, and this test now sits in PlanClickBySlot. The comment above NotifyClick describes choosing the sound and the handler, so it should describe carrying out a plan instead. The overview at the top of the file gets a sentence that sends the reader to PlanClick for the rules. The new types and functions stay in unnamed namespaces, since no other file needs them.

A test can pin this down through the public interface, with a recording host installed by SetFrameworkHost and a dialog class that notes the handler, the id and IsSilent at the moment of the call. It should cover all seven fixed ids with a sound stored, and check that this sound is still there for a later click under another id. It should also cover a silent slot, the title menu, a stored sound of 0, a negative stored sound, and a handler that sets a new sound during the click. A null dialog should play nothing and leave the stored sound alone.

@@ -4,7 +4,8 @@
  * children, and the FindChild methods search that cache without asking the host again. The
  * SetChild methods and GetChildText take the names found and pass them to the framework host
  * together with the slot. Events go the other way: the Notify methods hand the item's id to the
- * CDialog passed in and do nothing when it is null.
+ * CDialog passed in and do nothing when it is null. A click has a sound and a silent flag besides
+ * its handler: PlanClick holds the rules for all of them, and NotifyClick carries out its answer.
  */
 #include "orvik_plume/CDlgItemBase.h"
 
@@ -20,6 +21,40 @@
 constexpr int32_t kSilentLayoutSlots[] = {36, 37, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 64, 65, 66, 67, 68};
 
 constexpr int32_t kMaxClickSound = 70;
+// In a click plan: play nothing. In an item: it has no sound of its own.
+constexpr int32_t kNoClickSound = -1;
+
+// The dialog handler that a click ends in.
+enum EClickHandler : int32_t {
+    CLICK_HANDLER_OK = 0,
+    CLICK_HANDLER_CANCEL = 1,
+    CLICK_HANDLER_COMMAND = 2,
+};
+
+// The whole outcome of one click.
+struct SClickPlan {
+    EClickHandler handler;
+    int32_t sound;
+    bool silent;         // the dialog's silent flag while the handler runs; it stays so afterwards
+    bool usesItemSound;  // the click uses up the sound set on the item
+};
+
+// An item id whose click has the same outcome in every slot, whatever sound is set on the item.
+struct SFixedIdClick {
+    int32_t id;
+    SClickPlan plan;
+};
+
+// OnOK and OnCancel get no sound from the item.
+constexpr SFixedIdClick kFixedIdClicks[] = {
+    {IDOK, {CLICK_HANDLER_OK, kNoClickSound, false, false}},
+    {IDCANCEL, {CLICK_HANDLER_CANCEL, kNoClickSound, false, false}},
+    {IDNO, {CLICK_HANDLER_COMMAND, kSeCancel, false, false}},
+    {101, {CLICK_HANDLER_COMMAND, kSeCancel, false, false}},
+    {ID_WIZBACK, {CLICK_HANDLER_COMMAND, kSeCancel, false, false}},
+    {100, {CLICK_HANDLER_COMMAND, kSeDecide, false, false}},
+    {ID_WIZNEXT, {CLICK_HANDLER_COMMAND, kSeDecide, false, false}},
+};
 
 }  // namespace
 
@@ -29,6 +64,31 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The outcome for ids without a fixed one. The slot is tested before the item's sound, so in a
+// silent slot or the title menu a set sound is neither played nor used up. Only a click that plays
+// the item's own sound leaves the silent flag off.
+SClickPlan PlanClickBySlot(int32_t slot, int32_t itemSound) {
+    if (CDlgItemBase::IsSilentLayoutSlot(slot))
+        return {CLICK_HANDLER_COMMAND, kNoClickSound, true, false};
+    if (slot == kSlotTitleMenu)
+        return {CLICK_HANDLER_COMMAND, kSeTitleClick, true, false};
+    if (itemSound >= 0)
+        return {CLICK_HANDLER_COMMAND, itemSound, false, true};
+    return {CLICK_HANDLER_COMMAND, kSeDecide, true, false};
+}
+
+// Decides what a click does without doing any of it. A fixed id goes before every slot rule.
+SClickPlan PlanClick(int32_t id, int32_t slot, int32_t itemSound) {
+    for (const SFixedIdClick& fixed : kFixedIdClicks)
+        if (fixed.id == id)
+            return fixed.plan;
+    return PlanClickBySlot(slot, itemSound);
+}
+
+}  // namespace
 
 // Children are matched by exact parent name and kept in the order the host lists them;
 // grandchildren are left out. When GetPanes fails the list stays empty and the call still
@@ -75,7 +135,7 @@
 }
 
 // Negative values pass the check and put the item back to having no sound of its own, since
-// NotifyClick tests for >= 0.
+// PlanClickBySlot tests for >= 0.
 void CDlgItemBase::SetClickSound(int32_t sound) {
     if (sound <= kMaxClickSound)
         m_clickSound = sound;
@@ -161,55 +221,32 @@
     return pane.empty() ? std::string() : Host().GetPaneText(m_slot, pane.c_str());
 }
 
-// Picks the sound and the dialog handler from the item's id. IDOK and IDCANCEL go to their own
-// handlers with no sound played here, a few fixed ids get the cancel or decide sound, and the rest
-// choose by slot.
+// Carries out the plan for the item's id, slot and click sound. The handler comes last, when the
+// flag and the item's sound are already settled.
 void CDlgItemBase::NotifyClick(CDialog* dialog) {
     if (dialog == nullptr)
         return;
-    // An earlier click may have left the flag on at the end of this method, so it is cleared
-    // before a handler runs.
-    dialog->SetSilent(false);
-    switch (m_id) {
-    case IDOK:
+    const SClickPlan plan = PlanClick(m_id, m_slot, m_clickSound);
+    // Written on every click, off as well as on: an earlier click may have left the flag on, since
+    // this method does not turn it off again after the handler.
+    dialog->SetSilent(plan.silent);
+    if (plan.sound != kNoClickSound)
+        Host().PlaySe(plan.sound);
+    // The item's sound serves one click. It is reset before the handler runs, so a handler can set
+    // a new one without it being wiped.
+    if (plan.usesItemSound)
+        m_clickSound = kNoClickSound;
+    switch (plan.handler) {
+    case CLICK_HANDLER_OK:
         dialog->OnOK();
-        return;
-    case IDCANCEL:
+        break;
+    case CLICK_HANDLER_CANCEL:
         dialog->OnCancel();
-        return;
-    case IDNO:
-    case 101:
-    case ID_WIZBACK:
-        Host().PlaySe(kSeCancel);
+        break;
+    case CLICK_HANDLER_COMMAND:
         dialog->OnCommand(m_id);
-        return;
-    case 100:
-    case ID_WIZNEXT:
-        Host().PlaySe(kSeDecide);
-        dialog->OnCommand(m_id);
-        return;
-    default:
         break;
     }
-    // The slot is tested before m_clickSound, so in a silent slot or the title menu a set sound is
-    // neither played nor used up.
-    if (IsSilentLayoutSlot(m_slot)) {
-        // no sound of its own
-    } else if (m_slot == kSlotTitleMenu) {
-        Host().PlaySe(kSeTitleClick);
-    } else if (m_clickSound >= 0) {
-        Host().PlaySe(m_clickSound);
-        // The sound serves one click. It is reset before OnCommand, so a handler can set a new one
-        // without it being wiped. This path leaves the silent flag off.
-        m_clickSound = -1;
-        dialog->OnCommand(m_id);
-        return;
-    } else {
-        Host().PlaySe(kSeDecide);
-    }
-    // The handler runs with the flag on, and this method does not turn it off again afterwards.
-    dialog->SetSilent(true);
-    dialog->OnCommand(m_id);
 }
 
 void CDlgItemBase::NotifyMouseEnter(CDialog* dialog) {
